Dashboard items that currently show no file lose part of their input. The press is passed on to the widget, but the moves, the release and any context menu request that follow are swallowed, so the widget and its parents get half a sequence and the menu key does nothing. Plain pointer moves over an item are swallowed too, even with no left press being followed. Such events should reach the widget as usual. A press that is passed on should also end any gesture still being followed. Gestures on items that show a file must keep working, and a right click there must still ask for its menu once.

The event filter treats the parts of one mouse sequence by different rules. On a press or double-click it asks the item's callback for a file, and when there is none it returns false, so the widget gets the event. For MouseMove and MouseButtonRelease it returns true unconditionally, whether or not it took the press. A context menu event is also always answered with true, even when the callback gives no file and menuRequested is not emitted.

Take an item whose callback returns null, with the tracker idle. Today a left press returns false, a move skips m_tracker.move() because isPressed() is false but still returns true, and the release goes to m_tracker.release() and returns true. The widget sees a press that never ends. Pressing the menu key there returns true and emits nothing, so a parent that could offer a menu of its own never hears of it. With the new rules all of these return false.

The second case is an item that does show a file, after a complete click. If the widget has mouse tracking on, every later hover move still hits the MouseMove case and is swallowed although no press is under way. After the change that move returns false, while the press and release of the click itself still return true as they do now.

The filter therefore has to know whether a move or release belongs to a press it took. m_pressedItem already records the widget of the last press taken, so comparing item with it is enough and needs no new state. For moves I also require m_tracker.isPressed(), because only a left press can become a drag. That matters after a right press, whose release may go to a popup menu instead of the item: m_pressedItem would then stay set, and without the isPressed() check hover moves would be swallowed until the next press. I don't test the buttons of a move event, since the tracker's own state already answers the question.

A press without a file must also clear what an earlier press left behind. Otherwise m_pressedItem could still name this item and the release would be swallowed after all. So that branch sets m_pressedItem to null and calls m_tracker.cancel(), which by its contract forgets the press under way and reports nothing. The visible consequence is that a left press still being followed is dropped when a press without a file arrives. I think that is right, because the sequence no longer belongs to the filter alone.

On a release, m_pressedItem should be forgotten once the last button is up. QMouseEvent::buttons() excludes the button just released, so NoButton means exactly that; if left and right are both down, the first release keeps the item and the second clears it. I clear it before calling m_tracker.release(), because the gesture handler runs inside that call and may trigger commands that rebuild the dashboard. Touching members afterwards would be riskier, and a click or double-click is handled through m_pressedFile, not through the item.

For the context menu I deliberately don't use m_pressedItem. Some platforms send the mouse-triggered QContextMenuEvent on the press and others after the release, when m_pressedItem is already null, so that check would let a right click ask for a menu twice. Asking the callback is independent of the order: no file means false, like the press; a file with reason Mouse means true without a signal; a file with the menu key emits menuRequested at the item's centre as before.

Tests should pin down an attached widget with a null callback receiving press, move, release and context menu events, and a widget with a file receiving a hover move after a finished click but neither the press nor the release of that click. One more should send a mouse-reason context menu event after a right press and release on a file and expect a single menuRequested. HomeRecentSection and HomeDownloadsTable attach their cards and rows through the same attach() call, so both gain this without changes.

@@ -3,7 +3,8 @@
  * looks up the widget, asks its callback for the current file on a press, and feeds presses, moves
  * and releases to one shared tracker. The tracker reports back through handle(), which acts on the
  * file remembered from the press. Because there is a single tracker and one remembered press, only
- * one gesture is followed at a time.
+ * one gesture is followed at a time. Input over an item that shows no file, and moves and releases
+ * that belong to no press taken here, go on to the widget.
  */
 #include "views/dashboard/HomeFileGestures.h"
 
@@ -58,30 +59,49 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         std::shared_ptr<FileRecord> file = (*found)();
-        if (!file)
+        if (!file) {
+            // The widget gets this press, so it must get the moves and the release after it too:
+            // nothing of an earlier press may claim them.
+            m_pressedItem = nullptr;
+            m_tracker.cancel();
             return false;
+        }
         m_pressedFile = std::move(file);
         m_pressedItem = item;
         m_tracker.press(m_pressedFile->id(), mouse->globalPosition(), mouse->button(), mouse->modifiers());
         return true;
     }
     case QEvent::MouseMove:
-        if (m_tracker.isPressed())
-            m_tracker.move(static_cast<QMouseEvent *>(event)->globalPosition());
+        // Only a left press taken from this item can turn into a drag; any other move, such as
+        // plain hovering, is the widget's.
+        if (item != m_pressedItem || !m_tracker.isPressed())
+            return false;
+        m_tracker.move(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
     case QEvent::MouseButtonRelease: {
+        // The widget that got the press gets the release as well.
+        if (item != m_pressedItem)
+            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The last button is up, so the sequence ends here. Forgotten before the tracker reports,
+        // because the commands it leads to may rebuild the items.
+        if (mouse->buttons() == Qt::NoButton)
+            m_pressedItem = nullptr;
         m_tracker.release(mouse->globalPosition(), mouse->button(), mouse->modifiers());
         return true;
     }
     case QEvent::ContextMenu: {
         // The menu key; a right click is the tracker's.
         auto *menu = static_cast<QContextMenuEvent *>(event);
+        // Asks the item instead of looking at the pressed one: depending on the platform, the
+        // event of a right click comes before or after the release.
+        const std::shared_ptr<FileRecord> file = (*found)();
+        if (!file)
+            return false;
         // Swallowed here so that a right click doesn't ask for the menu twice.
         if (menu->reason() == QContextMenuEvent::Mouse)
             return true;
-        if (std::shared_ptr<FileRecord> file = (*found)())
-            Q_EMIT menuRequested(file, item->mapToGlobal(item->rect().center()));
+        Q_EMIT menuRequested(file, item->mapToGlobal(item->rect().center()));
         return true;
     }
     default:
